The menu tests cover layout, check and gray states, choosing items from the bar, and accelerators that arrive through the window's key routing. They leave the rest of the menu interface unchecked, so a regression there would go unnoticed. Please extend them to cover changing an item's text and hiding or showing it, by command and by position, including missing items. Also cover a popup tracked on its own, replacing and then removing a window's menu, and translating an accelerator key directly when its item is enabled, disabled, grayed or absent. Existing checks must stay.

The two summary comments say what these tests are for: check and gray states, choosing items, and accelerators that turn keys into commands. The menu interface offers more than that. It can change an item's text, hide an item, track a popup outside the menu bar, swap the menu of a window, and translate a single accelerator key on request. Neither comment mentions any of these, and I want each of them held to its documented behaviour.

Text and visibility belong directly after the check and gray test, because they use the same addressing. That test ends with missing items: CheckMenuItem with command 999 and EnableMenuItem with position 7 both return -1. SetMenuItemText and ShowMenuItem report a missing item differently, because they return false. I reuse 999 and 7 with the new calls, so the two conventions stand close together and a later mix-up between -1 and false is caught. This matters because -1 converts to true in a boolean context.

For the text I write through one form of addressing and read through the other. Setting command 20 to "&1 CAT.GIF" from the bar must show up at position 0 of the options popup, and setting position 0 to "&Alerts\tCTRL+W" must show up under command 20. Writing and reading through the same form would pass even if the two lookups reached different items. The second text also contains a tab, so the test requires the accelerator hint to come back unaltered.

Between those two writes I check that the item still has id 20 and is still checked. A text change that rebuilt the item could easily lose its command or its mark, and a test that compared only captions would miss that.

Hiding has one subtle point, which is whether a hidden item still counts as a position. The interface lets a caller show an item by position, so a hidden item must stay addressable that way. I hide command 10, expect position 0 of the file popup to report not shown, and expect position 2 to still be id 11. If hiding removed the entry, position 2 would no longer name 11. Showing position 0 again then has to make command 10 visible.

I deliberately do not assert whether a hidden item can still be chosen. The interface says that an item must exist and be enabled, and it does not mention visibility in that context. An expectation either way would turn a guess into a requirement.

The tracked popup fits next to the help key test, which is also about a menu that opens and closes without an ordinary choice from the bar. The test driver can queue a choice for the next popup, so nothing has to appear on screen and nothing can block. I take the file popup from the window's own menu and run three choices in a row: 10, 11 and 0. The first is enabled, the second starts grayed, and 0 means that the popup is dismissed.

Across those three rounds exactly one command may arrive, with id 10 and code 0. Because the records are checked once after the loop, a command from the grayed item or from the dismissal makes the size wrong. I call ProcessPendingMessages before looking, so the test does not depend on whether the command is sent at once or queued. The popup stays owned by the caller, so I also check that it still has its 3 entries afterwards.

Replacing a menu needs a second set of data. I add kOtherMenu beside the first menu, whose last item is 30, and give it ids 40 and 41, which the first menu does not use. With overlapping ids, a command would not show which menu the window searched. With distinct ids, choosing 10 after the replacement must fail, and choosing 40 must deliver a command with id 40.

Ownership is the other half of that test. SetWindowMenu returns the previous menu, which then belongs to the caller, so the detached menu has to remain usable: position 2 must still give id 30. Setting 0 afterwards must return the second menu and leave the window with none, and a further attempt to choose 40 must fail without adding a command. The test then deletes both menus itself, since the window no longer owns either of them. I leave out the client height after removal, because when the window lays itself out again is probably an internal matter that still has to be checked.

Translating a key directly deserves its own test, because its return value has a meaning that is easy to get wrong. It reports whether the key matched an entry, not whether a command was sent. The accelerator test around the insertion point ends with FindAccelerator, which gives 0 for Alt+F4 once the table is deleted. That check covers the lookup alone and says nothing about the link between the table and the state of the menu.

Alt+F4 is the clearest example, since it maps to 11 and item 11 starts grayed. At present the closing lines send that key through the window's routing, where it is used up without a command, and look it up in the table, getting 11 before the table is deleted and 0 afterwards. In the new test TranslateAcceleratorKey must return true for it while gCommands stays empty. After EnableMenuItem clears the state of 11, the same key must return true again and this time deliver command 11 with NOTIFY_ACCELERATOR. Only the item's state differs between the two calls, so the pair ties the suppression to that state.

The remaining cases complete the rule. Escape maps to 2, which no menu item has, so its command must be sent, because suppression applies only to an item that exists and is disabled. Plain F12 has no entry and must return false. Ctrl+F12 maps to 10, and once that item is set to ITEM_DISABLED the key must match without sending anything, which covers the second disabling flag as well as the grayed one.

I considered adding these assertions to the existing tests, which would save a few handles and setup lines. I prefer separate tests, because the new cases change texts, states and even the menu of the window, and a fresh window for each keeps those changes from affecting older expectations. The existing checks therefore stay as they are. The two summary comments do have to grow, since a reader uses them to learn what is covered, and "four things" would no longer be right.

@@ -1,5 +1,6 @@
-// Menus from resource data: check marks and gray states by command and by position, choosing
-// items, and accelerators turning keys into commands.
+// Menus from resource data: check marks, gray states, texts and visibility by command and by
+// position, choosing items from the bar and from a popup, replacing the menu of a window, and
+// accelerators turning keys into commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,12 @@
 #include "platform/ui/window.h"
 
 namespace {
-// Builds one window whose class carries a nested menu, then checks four things: the menu's layout
-// and texts follow kMenu; check and gray states can be changed by command or by position; choosing
-// an item sends a command only when the item and every popup above it are enabled; and
-// accelerators turn exact key-and-modifier matches into commands. MenuProc stores each command,
+// Builds one window whose class carries a nested menu, then checks these things: the menu's layout
+// and texts follow kMenu; check and gray states, texts and visibility can be changed by command or
+// by position; choosing an item sends a command only when the item and every popup above it are
+// enabled; a popup tracked on its own sends its command to the given window; the window's menu can
+// be replaced and removed; and accelerators turn exact key-and-modifier matches into commands,
+// through the key routing and when translated directly. MenuProc stores each command,
 // key, menu-init and menu-help message in file-level variables, and SetUp resets all of them
 // except gMenuHelp before each test. TearDown detaches the accelerators before destroying the
 // window, then drains the queue.
@@ -30,6 +33,15 @@
       {MENU_END},
     {MENU_END},
     {MENU_ITEM, 30, "&About"},
+{MENU_END}};
+
+// A second menu for the same window. None of its ids occurs in kMenu, so a command shows which of
+// the two menus the window uses.
+const MenuItemData kOtherMenu[] = {
+    {MENU_POPUP, 0, "&Edit"},
+      {MENU_ITEM, 40, "&Copy"},
+    {MENU_END},
+    {MENU_ITEM, 41, "&Help"},
 {MENU_END}};
 
 // Each entry maps a key plus an exact modifier set to a command id; F12 appears under two modifier
@@ -136,6 +148,30 @@
   EXPECT_EQ(EnableMenuItem(menu, 7, BY_POSITION, 0), -1);
 }
 
+TEST_F(MenuTest, TextAndVisibilityByCommandAndByPosition) {
+  MenuHandle options = GetSubMenu(menu, 1);
+  MenuHandle file = GetSubMenu(menu, 0);
+  // Written by command and read by position, then the other way round.
+  EXPECT_TRUE(SetMenuItemText(menu, 20, BY_COMMAND, "&1 CAT.GIF"));
+  EXPECT_EQ(GetMenuItemText(options, 0, BY_POSITION), "&1 CAT.GIF");
+  // Only the text changes: the item keeps its command and its check mark.
+  EXPECT_EQ(GetMenuItemId(options, 0), 20);
+  EXPECT_TRUE(IsMenuItemChecked(menu, 20, BY_COMMAND));
+  EXPECT_TRUE(SetMenuItemText(options, 0, BY_POSITION, "&Alerts\tCTRL+W"));
+  EXPECT_EQ(GetMenuItemText(menu, 20, BY_COMMAND), "&Alerts\tCTRL+W");
+
+  EXPECT_TRUE(IsMenuItemShown(menu, 10, BY_COMMAND));
+  EXPECT_TRUE(ShowMenuItem(menu, 10, BY_COMMAND, false));
+  // A hidden item keeps its position, so the items after it do not move up.
+  EXPECT_FALSE(IsMenuItemShown(file, 0, BY_POSITION));
+  EXPECT_EQ(GetMenuItemId(file, 2), 11);
+  EXPECT_TRUE(ShowMenuItem(file, 0, BY_POSITION, true));
+  EXPECT_TRUE(IsMenuItemShown(menu, 10, BY_COMMAND));
+  // Missing items.
+  EXPECT_FALSE(SetMenuItemText(menu, 999, BY_COMMAND, "&None"));
+  EXPECT_FALSE(ShowMenuItem(menu, 7, BY_POSITION, false));
+}
+
 TEST_F(MenuTest, ChoosingAnItemPreparesTheMenuAndSendsEnabledCommandsOnly) {
   // One choice sends MSG_INITMENU first, then MSG_COMMAND with code 0.
   EXPECT_TRUE(ChooseMenuItem(window, 10));
@@ -162,6 +198,41 @@
   ProcessPendingMessages();
   EXPECT_EQ(gMenuHelp, std::vector<int>{10});
   EXPECT_TRUE(gCommands.empty());  // the item itself is not chosen
+}
+
+TEST_F(MenuTest, TrackedPopupSendsTheChosenCommandToTheGivenWindow) {
+  MenuHandle file = GetSubMenu(menu, 0);
+  // Open is enabled, Exit is grayed, and 0 dismisses the popup: only the first sends a command.
+  for (int choice : {10, 11, 0}) {
+    ChooseInNextPopup(choice);
+    TrackPopupMenuAt(file, Point{10, 10}, window);
+  }
+  ProcessPendingMessages();
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].id, 10);
+  EXPECT_EQ(gCommands[0].code, 0);
+  EXPECT_EQ(GetMenuItemCount(file), 3);  // the popup outlives its tracking
+}
+
+TEST_F(MenuTest, ReplacedAndRemovedMenusBelongToTheCaller) {
+  MenuHandle other = CreateMenuFromData(kOtherMenu);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(SetWindowMenu(window, other), menu);
+  EXPECT_EQ(GetWindowMenu(window), other);
+  EXPECT_FALSE(ChooseMenuItem(window, 10));  // only in the replaced menu
+  EXPECT_TRUE(ChooseMenuItem(window, 40));
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].id, 40);
+  // The replaced menu is detached, not deleted.
+  EXPECT_EQ(GetMenuItemId(menu, 2), 30);
+
+  EXPECT_EQ(SetWindowMenu(window, 0), other);
+  EXPECT_EQ(GetWindowMenu(window), 0u);
+  EXPECT_FALSE(ChooseMenuItem(window, 40));
+  EXPECT_EQ(gCommands.size(), 1u);
+  // The window owns neither menu any more.
+  EXPECT_TRUE(DeleteMenu(menu));
+  EXPECT_TRUE(DeleteMenu(other));
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommands) {
@@ -208,4 +279,27 @@
   DeleteAcceleratorTable(accel);
   EXPECT_EQ(FindAccelerator(accel, KEY_F4, ACCEL_ALT), 0);
 }
+
+TEST_F(MenuTest, TranslatedKeyReportsAMatchEvenWithoutACommand) {
+  AccelHandle accel = LoadAcceleratorTable(kAccels);
+  // No menu item has id 2, so no item state can hold the command back.
+  EXPECT_TRUE(TranslateAcceleratorKey(window, accel, KEY_ESCAPE, 0));
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].id, 2);
+  EXPECT_EQ(gCommands[0].code, NOTIFY_ACCELERATOR);
+
+  gCommands.clear();
+  EXPECT_FALSE(TranslateAcceleratorKey(window, accel, KEY_F12, 0));  // no such entry
+  EXPECT_TRUE(TranslateAcceleratorKey(window, accel, KEY_F4, ACCEL_ALT));  // 11 is grayed
+  EnableMenuItem(menu, 10, BY_COMMAND, ITEM_DISABLED);
+  EXPECT_TRUE(TranslateAcceleratorKey(window, accel, KEY_F12, ACCEL_CONTROL));
+  EXPECT_TRUE(gCommands.empty());
+  // Once Exit is enabled, the same key sends its command.
+  EnableMenuItem(menu, 11, BY_COMMAND, 0);
+  EXPECT_TRUE(TranslateAcceleratorKey(window, accel, KEY_F4, ACCEL_ALT));
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].id, 11);
+  EXPECT_EQ(gCommands[0].code, NOTIFY_ACCELERATOR);
+  DeleteAcceleratorTable(accel);
+}
 }  // namespace
